A peer file can pass the login check although pppd would still log in under another name. pppd lets a later "user" option override an earlier one. If the file holds a quoted login line and, further down, another "user" option that keeps its own value, the check finds the new login in the first place and reports no fault. The user then believes the account is set up. Such a file should be refused with the existing FileDisagrees fault, unless the last "user" value means the same login to pppd. Which words count as a "user" option stays as it is.

The last part of faultInPeerFile handles a peer file in which existing words were replaced, as opposed to one that had a login line appended. It walks over the words of the edited file and accepts a word either because it equals the old word at the same index, or because it is the value of a "user" option and now holds the new login. At the end it only asks whether isThere became true, that is, whether the login turned up at least once.

That question is too weak. pppd processes its options in order, and a later "user" replaces the value of an earlier one. What matters is therefore not whether the login occurs somewhere, but whether it is the value of the last "user" option. The loop accepts a later option with a different value without hesitation, because that word is unchanged and so equals its counterpart in before.

Such files are plausible. withLoginLine puts the login into the login lines it recognises and appends one only when the file has none. It probably recognises only values in double quotation marks, so a hand-written line such as user bob stays as it is. If the same file also has a quoted login line, that line is updated, nothing is appended, and the hand-written one keeps the last word.

Take the login new and a file with the lines user "old", noauth and user bob. The words before are user, old, noauth, user, bob, and afterwards they are user, new, noauth, user, bob. The present code marks the indices 1 and 4 as login values. Index 1 holds new, so isThere becomes true, and every other word is unchanged. The result is AccountFault::None, although pppd ends up with bob. With the new check the last login value is the word at index 4, bob does not match new, and the result is FileDisagrees.

The reverse order must remain acceptable. With user bob first and user "old" second, the words afterwards are user, bob, user, new. The last value sits at index 3 and is new, so the answer is None both today and after the change. An earlier foreign value does no harm, and I do not want to refuse a file because of it.

The fix belongs in this check rather than in the text that is written. Making withLoginLine rewrite more spellings, or append a second line, would change what ends up in people's peer files, and its contract promises that all other bytes stay. The function here already exists to say when the outcome is not what was asked for, and FileDisagrees fits that case. The setup code in the daemon answers with the text of the fault, so the user gets a refusal instead of an account that silently is not used.

To ask for the last value I need the positions of the login values in order, and a vector of flags is awkward for that. loginPlaces also hides a second answer in its extra final element, namely whether the words end with a "user" that still lacks its value. I replace it with loginOptions, which returns the indices in values and that second answer as lacksValue. The toggling stays the same: a word user that is itself a value does not open another option. The early refusal for a dangling "user" therefore behaves as before, only under a readable name.

The comparison loop moves into holdsLogin with its rules intact: equal word counts, unchanged words everywhere except at login values, and at least one value that is the new login. Beside it stands isLastLogin, which looks only at the final value. faultInPeerFile then demands both. Keeping them separate matters because neither implies the other: holdsLogin says that nothing else was disturbed, and isLastLogin says that pppd will actually use the result. The indices are collected in ascending order, so std::binary_search finds them without a linear scan for each word, and the vector header is no longer needed.

isLastLogin compares what readByPppd makes of both values instead of their raw bytes. A later option may spell the same login with different escapes, and pppd would then log in under the right name, so a refusal would be wrong. This does not loosen anything, because holdsLogin still insists on the exact bytes at one login value at least. The new condition can only turn a None into FileDisagrees, never the other way round.

The branch for an appended line needs no change. There the edited words are exactly the old ones followed by user and the new value, so the new login is the last one by construction. A file with only user bob therefore probably keeps working as it does now, because the appended line comes after it and overrides it.

One limit deserves a plain statement. Like loginPlaces, loginOptions does not know which other options take an argument, so a word user that is the value of another option is counted as the option itself. Until now this made no difference in the middle of an otherwise unchanged file. With the new condition, such a word behind the login line makes the file refused if the word after it is not the login. I accept this, since guessing the argument counts of pppd's options here would be fragile, and a refusal leaves the user with a clear answer.

Tests should pin down the order. A quoted login line followed by user bob must give FileDisagrees for the login new, and None for the login bob. The same two lines in reverse order must give None for new. A further case should use a later option that writes the same login with another escape and expect None. The existing case of a file ending in a bare user must still yield FileDisagrees, which guards the lacksValue path.

@@ -5,7 +5,6 @@
 #include "support/files/pppd_escapes.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 
@@ -77,15 +76,55 @@
         {login.toLocal8Bit(), true}, {"*", false}, {password.toLocal8Bit(), false}, {"*", false}};
 }
 
-/// Whether each word is the value of an option "user", and last whether one behind them would be.
+/// The options "user" among the words of a file.
+struct LoginOptions
+{
+    QList<int> values; ///< where their values stand, ascending
+    bool lacksValue = false; ///< the last word is such an option, and a word behind it its value
+};
+
 /// The value may be "user" as well.
-std::vector<bool> loginPlaces(const QList<PppdWord> &words)
-{
-    std::vector<bool> places = {false};
-    for (const PppdWord &word : words) {
-        places.push_back(!places.back() && word.text == "user");
-    }
-    return places;
+LoginOptions loginOptions(const QList<PppdWord> &words)
+{
+    LoginOptions options;
+    for (int index = 0; index < words.size(); ++index) {
+        const bool isValue = options.lacksValue;
+        if (isValue) {
+            options.values.append(index);
+        }
+        options.lacksValue = !isValue && words.at(index).text == "user";
+    }
+    return options;
+}
+
+/// Whether @p after holds the login @p value at least once, and is @p before in every word that is
+/// not this login.
+bool holdsLogin(
+    const QList<PppdWord> &before, const QList<PppdWord> &after, const QByteArray &value)
+{
+    if (before.size() != after.size()) {
+        return false;
+    }
+    const QList<int> places = loginOptions(after).values;
+    bool isThere = false;
+    for (int index = 0; index < after.size(); ++index) {
+        const bool isLogin = std::binary_search(places.begin(), places.end(), index)
+            && after.at(index).text == value;
+        if (!isLogin && !(after.at(index) == before.at(index))) {
+            return false;
+        }
+        isThere = isThere || isLogin;
+    }
+    return isThere;
+}
+
+/// Whether pppd is left with the login @p value when it has read all @p words: each option "user"
+/// overrides the ones before it.
+bool isLastLogin(const QList<PppdWord> &words, const QByteArray &value)
+{
+    const QList<int> places = loginOptions(words).values;
+    // As pppd reads them: the last one may write the same login with other escapes.
+    return !places.isEmpty() && readByPppd(words.at(places.last()).text) == readByPppd(value);
 }
 
 } // namespace
@@ -170,25 +209,15 @@
     const QByteArray value = login.toLocal8Bit();
     const QList<PppdWord> before = pppdWords(content);
     const QList<PppdWord> after = pppdWords(edited);
-    if (loginPlaces(before).back()) {
+    if (loginOptions(before).lacksValue) {
         return AccountFault::FileDisagrees; // our "user" would be the value, our value an option
     }
     if (after == before + QList<PppdWord>{{"user", true}, {value, false}}) {
         return AccountFault::None;
     }
-    if (before.size() != after.size()) {
-        return AccountFault::FileDisagrees;
-    }
-    const std::vector<bool> places = loginPlaces(after);
-    bool isThere = false;
-    for (int index = 0; index < after.size(); ++index) {
-        const bool isLogin = places[std::size_t(index)] && after.at(index).text == value;
-        if (!isLogin && !(after.at(index) == before.at(index))) {
-            return AccountFault::FileDisagrees;
-        }
-        isThere = isThere || isLogin;
-    }
-    return isThere ? AccountFault::None : AccountFault::FileDisagrees;
+    // A login line further up is not enough: an option "user" behind it would win.
+    const bool isTaken = holdsLogin(before, after, value) && isLastLogin(after, value);
+    return isTaken ? AccountFault::None : AccountFault::FileDisagrees;
 }
 
 QString accountFaultText(AccountFault fault)
